On a 64-bit host, safe_strtoi stores wrapped low bits when the number does not fit an int, so a value just below INT_MIN comes out as a large positive one. It should store the nearer int limit and leave ERANGE in errno, even when other text follows the number. Results should then match the 32-bit target. The return value stays 1.

safe_strtoi reads the text into a long and assigns int(wide) to the caller's variable before any range check. On a 64-bit host that cast keeps the low 32 bits, so the stored number can have the wrong sign or be a harmless-looking small value. The function does return 1 for such input, but the header promises that value always receives the conversion, and a wrapped number is no sensible reading of the text. Where long is as wide as int, strtol itself stops at the limit, so the two platforms disagree on the same input.

Take "-2147483649" on a 64-bit host. Today wide is one below INT_MIN, the cast stores 2147483647, and the call returns 1 with ERANGE. With the new lines it still returns 1 with ERANGE, but stores -2147483648. For "5000000000x", safe_strtol probably reports the leftover letter as a failure with 5000000000 in wide. The present condition starts with !failed, so the range branch is skipped: 705032704 is stored and errno is not set to ERANGE here. The new lines store 2147483647, set ERANGE and return 1.

I clamp rather than leave the variable untouched on failure, because the header says it always receives something, and the nearer limit is what strtol gives for its own overflow. The range test has to run whether or not safe_strtol failed, so !failed goes. When strtol itself overflows a 64-bit long, wide is also outside int, and the same branch turns it into the matching int limit. The comment at the top mentions the safe_* forms, so the rule belongs there too.

Values inside the int range are stored as before, and failed is passed on for them. The caller in ifconfig tests the return value before it looks at prefix_len, so it does not notice the difference. A test should pin both limits, the first value beyond each, and an oversized number with trailing text, checking the return value, the stored int and errno.

@@ -3,7 +3,7 @@
  * unsigned qv_x* forms each fill in one more default and end in qv_xgetularg_bnd_sfx, which does
  * the work. Bad input there goes to qv_show_usage(), and nothing after that call handles the bad
  * value, so it must not return. The safe_* forms return 1 instead and leave the report to the
- * caller.
+ * caller. They store a value even then: for a number out of range, the nearer limit of the type.
  */
 #include "numbers.h"
 
@@ -87,12 +87,15 @@
 int safe_strtoi(const char *text, int *value) {
     long wide;
     int failed = safe_strtol(text, &wide);
-    *value = int(wide);
-    // On the 32-bit target long is int; on a 64-bit host the value must fit too.
-    if (!failed && (wide < INT_MIN || wide > INT_MAX)) {
-        // Gives the caller the same errno as an overflow inside strtol.
+    // On the 32-bit target long is as wide as int and strtol has clamped already; on a 64-bit host
+    // a plain cast would wrap, turning "-2147483649" into INT_MAX.
+    if (wide < INT_MIN || wide > INT_MAX) {
+        *value = wide < 0 ? INT_MIN : INT_MAX;
+        // Gives the caller the same errno as an overflow inside strtol, which also reports it when
+        // other text follows the number.
         errno = ERANGE;
         return 1;
     }
+    *value = int(wide);
     return failed;
 }
